The phone, password and code boxes on the account screens take a full frame, but their contents only fit one that is 50 points high. In a lower box the text field reaches past the bottom edge, and the voice-code button does the same. In a taller box everything sits too high. Make the contents of these boxes fit the height of the frame they are given, with the icon keeping its proportions and staying vertically centred. Boxes that are 50 points high must look exactly as they do now, and horizontal positions must not otherwise shift.

The builders accept a `ui::Rect`, so a caller can reasonably expect both its width and its height to count. Today only the width reaches the parts inside. In `iconBox` the field is created at `{52, 0, frame.width - 50, 50}`, the icon at `{10, 10, 20, 30}` and the divider at `{40, 10, 2, 30}`. The outer view takes `frame` as it is, so the box itself has the requested height while its contents always assume 50 points.

`codeBox` has the same problem. Its field is `{0, 0, frame.width - 100, 50}` and its button is 90 wide and 50 high. The comment above `iconBox` even says that the inner layout is fixed for a 50-point-high box. That is an honest warning, but nothing in the signature carries it, and a different height produces a wrong layout without any complaint.

The login and registration screens pass a height of 50 for each of these boxes, so nothing looks wrong at present. That also sets the main constraint: for a height of 50, every frame must come out exactly as it does now. Any test that compares the view tree of those screens would probably notice a difference of even one point.

Take a phone box with the frame (0, 0, 315, 40). Under the present lines the icon is (10, 10, 20, 30), so it ends exactly on the bottom edge, and so does the divider at (40, 10, 2, 30). The field is (52, 0, 265, 50) and reaches 10 points below the box. `addBorder` clips the box, so the surplus is cut off, but the text is probably centred in the 50-point field and therefore sits about 5 points too low.

A code box with the same frame is worse off. Its field is (0, 0, 215, 50) and its button (225, 0, 90, 50), and the border goes to the field alone and the clipping to the field and the button, not to the surrounding view. Both parts therefore hang 10 points out of the box and can cover whatever the screen places below it. With a height of 60 the error goes the other way: the parts stop 10 points short of the bottom.

The simplest repair would be to replace each 50 with `frame.height` and leave the icon and divider alone. That fixes the fields and the button, but the icon and divider would still start at y 10 whatever the height, touching the bottom edge at 40 and sitting too high at 60. The vertical placement of all the parts has to come from the same height, so I compute it together.

I considered keeping the 10-point margin above and below the divider as a constant. It gives the right result at 50, but it takes too much from low boxes, and at a height below 20 the divider's height would turn negative without a clamp. A fifth of the height gives the same 10 points at 50, shrinks along with the box and needs no special case, so I use `kMarginDivisor` with the value 5.

The icon needs a rule of its own. Stretching it to the height between the margins would distort it, and scaling it up in tall boxes could blur the picture. I therefore treat 20 by 30 as the largest size. `iconFrame` takes the smaller of 30 and the available height, derives the width from the same 2:3 proportion, and centres the result vertically and within its 20-point column. The divider is a plain bar, so it can simply span the space between the margins.

With the new lines the 315 by 40 phone box has a margin of 8 and 24 points between the margins. The icon becomes (12, 8, 16, 24), the divider (40, 8, 2, 24) and the field (52, 0, 265, 40). At a height of 60 the margin is 12, the icon keeps its full size at (10, 15, 20, 30), the divider is (40, 12, 2, 36) and the field is 60 high. At 50 the arithmetic gives (10, 10, 20, 30), (40, 10, 2, 30) and a field 50 high, which are the present values.

For the code box only the height changes. `codeBoxLayout` subtracts the 90-point button and the 10-point gap from the width, which is the same 100 points as before, and the button still starts 10 points after the field. A 315 by 40 frame then gives a field of (0, 0, 215, 40) and a button of (225, 0, 90, 40), both ending at the bottom edge of the box.

I put the calculations into small functions that return the frames, separate from the code that creates the views. `iconBox` and `codeBox` then only assign frames, and the numbers that have to agree with each other stand next to each other under a name. These helpers belong in the unnamed namespace, because no screen needs them and the declared interface of `AccountForm` has no reason to grow. The only new include is `<algorithm>`, for `std::min`.

One oddity stays on purpose. The field of an icon box starts at x 52 and is the box width minus 50, so it runs 2 points past the right edge, where the box clips it. Correcting that would change the field's frame on the existing screens, which contradicts the requirement that 50-point boxes stay as they are. The constants make the two numbers explicit, and the comment mentions the overrun, so nobody has to rediscover it.

Font sizes are also left alone. The voice-code button's title stays at 14 points, and I do not try to pick a smaller font for a very low box. This work concerns the frames of the parts, and a text size that changes with the box would make neighbouring fields look inconsistent. A zero height gives parts of zero height, which is a harmless result.

The tests should pin three heights for `phoneBox` or `passwordBox`: 50 with exactly the present frames, 40 for the shrunken and centred icon, and 60 for the icon that keeps its size while the divider grows. The subviews are added in the order icon, divider, field, so a test can read their frames from `subviews()`. For `codeBox`, a test should check that the field and the button both have the box's height at 40 and at 50, and that the button ends at the right edge. The comments that describe the 50-point assumption also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by the account screens and runs the voice-code and new-password steps
  * they have in common. The builders return a finished view together with its field, and for the
- * code box also its button. place adds that view to a parent and copies the parts into the
+ * code box also its button. The parts inside a box are laid out for the height of its frame.
+ * place adds the finished view to a parent and copies the parts into the
  * screen's own members. confirmVoiceCode only raises a confirmation. Sending is left to
  * requestVoiceCode, which the screen calls on its own. That request changes nothing on screen: its
  * answer is logged at most, and a failure logs "数据发送失败". newPasswordsMatch compares two fields and
@@ -9,6 +10,8 @@
  */
 #include "account/AccountForm.h"
 
+#include <algorithm>
+
 #include "net/MHNetworkManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Image.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const ui::Color kBorderGrey = ui::Color::rgb(125, 125, 125);
+
+// The measures of the icon boxes, in points. The icon's size is its largest one: a low box shrinks
+// it.
+constexpr double kIconX = 10;
+constexpr double kIconWidth = 20;
+constexpr double kIconHeight = 30;
+constexpr double kDividerX = 40;
+constexpr double kDividerWidth = 2;
+// The field is the box's width less kIconFieldCut, so it runs 2 points past the right edge, where
+// the box clips it.
+constexpr double kIconFieldX = 52;
+constexpr double kIconFieldCut = 50;
+// The height divided by this is the margin above the divider, and again the one below it.
+constexpr double kMarginDivisor = 5;
+
+// The measures of the code box, in points.
+constexpr double kCodeButtonGap = 10;
+constexpr double kCodeButtonWidth = 90;
 
 // This draws a grey 1-point border and adds the rounded, clipped corners. codeBox applies it to
 // the field alone, so the button beside it stays outside any border.
@@ -29,19 +50,62 @@
   AccountForm::roundCorners(view);
 }
 
-// The inner layout is fixed for a 50-point-high box: the icon is at x 10, the divider at x 40 and
-// the field starts at x 52. Example: a frame 315 wide gives a field frame.width - 50 = 265 wide.
+// Where the parts of an icon box go, in the box's own coordinates.
+struct IconBoxLayout {
+  ui::Rect icon;
+  ui::Rect divider;
+  ui::Rect field;
+};
+
+// Where the parts of a code box go, in the box's own coordinates.
+struct CodeBoxLayout {
+  ui::Rect field;
+  ui::Rect button;
+};
+
+// The icon keeps its full size while that fits into `available`, the height between the margins.
+// Otherwise it shrinks in proportion. It stays centred in its column and in the box's height.
+ui::Rect iconFrame(double boxHeight, double available) {
+  const double height = std::min(kIconHeight, available);
+  const double width = height * kIconWidth / kIconHeight;
+  return {kIconX + (kIconWidth - width) / 2, (boxHeight - height) / 2, width, height};
+}
+
+// The divider spans the height between the margins and the field the whole height. Examples: a box
+// 50 high gives the icon (10,10,20,30) and the divider (40,10,2,30); a box 40 high gives
+// (12,8,16,24) and (40,8,2,24).
+IconBoxLayout iconBoxLayout(const ui::Size& box) {
+  const double margin = box.height / kMarginDivisor;
+  const double available = box.height - 2 * margin;
+  IconBoxLayout layout;
+  layout.icon = iconFrame(box.height, available);
+  layout.divider = {kDividerX, margin, kDividerWidth, available};
+  layout.field = {kIconFieldX, 0, box.width - kIconFieldCut, box.height};
+  return layout;
+}
+
+// The button keeps its width at the right edge, and the field takes what is left before the gap.
+CodeBoxLayout codeBoxLayout(const ui::Size& box) {
+  CodeBoxLayout layout;
+  layout.field = {0, 0, box.width - kCodeButtonWidth - kCodeButtonGap, box.height};
+  layout.button = {layout.field.maxX() + kCodeButtonGap, 0, kCodeButtonWidth, box.height};
+  return layout;
+}
+
+// The frames of the parts come from iconBoxLayout. Example: a frame 315 wide gives a field
+// 315 - 50 = 265 wide.
 AccountForm::Box iconBox(const ui::Rect& frame, const std::string& icon,
                          const std::string& placeholder) {
   auto box = std::make_shared<ui::View>(frame);
   addBorder(*box);
-  auto iconView = std::make_shared<ui::ImageView>(ui::Rect{10, 10, 20, 30});
+  const IconBoxLayout layout = iconBoxLayout(frame.size());
+  auto iconView = std::make_shared<ui::ImageView>(layout.icon);
   iconView->setImage(ui::Image::named(icon));
   box->addSubview(iconView);
-  auto divider = std::make_shared<ui::ImageView>(ui::Rect{40, 10, 2, 30});
+  auto divider = std::make_shared<ui::ImageView>(layout.divider);
   divider->setImage(ui::Image::named("小竖条@2x"));
   box->addSubview(divider);
-  auto field = std::make_shared<ui::TextField>(ui::Rect{52, 0, frame.width - 50, 50});
+  auto field = std::make_shared<ui::TextField>(layout.field);
   field->setPlaceholder(placeholder);
   box->addSubview(field);
   return {box, field};
@@ -63,18 +127,17 @@
   return box;
 }
 
-// The field takes all but 100 points of the width. The button starts 10 points after the field and
-// is 90 wide, so it ends at the box's right edge. Example: width 315 gives a field spanning 0–215
-// and a button spanning 225–315.
+// The field and the button stand side by side, both as high as the frame (see codeBoxLayout).
+// Example: a frame 315 wide gives a field spanning 0–215 and a button spanning 225–315.
 AccountForm::CodeBox AccountForm::codeBox(const ui::Rect& frame) {
   auto box = std::make_shared<ui::View>(frame);
-  auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, frame.width - 100, 50});
+  const CodeBoxLayout layout = codeBoxLayout(frame.size());
+  auto field = std::make_shared<ui::TextField>(layout.field);
   field->setPlaceholder("请输入验证码");
   field->setKeyboardType(ui::KeyboardType::NumberPad);
   addBorder(*field);
   box->addSubview(field);
-  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                             ui::Rect{field->frame().maxX() + 10, 0, 90, 50});
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout.button);
   button->setTitle("语音验证码", ui::ControlStateNormal);
   button->titleLabel()->setFont(ui::Font::systemFont(14));
   button->setBackgroundImage(ui::Image::named("获取验证码背景框彩色@2x"), ui::ControlStateNormal);
